When a serial line cannot be taken because it is already in use, the debug output says at most that another program holds it. When the system reports the device as busy on our own open, the link says nothing itself. Whoever is at the machine then has to hunt for the culprit by hand. In both cases, please have the debug output also give the name and process number of the programs that have the line open, as far as the system lets us find out. The existing message, the error signals and the result of opening must stay the same.

There are two ways in which prendreLigne meets a line that is already in use. In the first, our own ::open succeeds, and then either flock fails or TIOCGEXCL says the line is exclusive. The code prints "Voilien::port déjà tenu par un autre programme", releases the descriptor, and emits NoError followed by PermissionError. In the second, ::open itself fails, mDescripteur is negative, and the function returns true so that Qt can try and report the reason.

Neither path says who is in the way. The first knows that somebody holds the line and stops there. The second does not even separate a busy device from a missing one, although errno holds EBUSY at that moment. The second path matters as much as the first, because an unprivileged process that opens an exclusive terminal gets EBUSY before it can try any lock. A second copy of this program probably lands there, since Qt makes the ports it opens exclusive.

The kernel already has the answer in /proc, in two places that complement each other. /proc/locks lists each flock with the process that took it and the file it covers, as device major, device minor and inode. It can normally be read whoever owns the holding process. /proc/PID/fd shows what each process has open, which finds a program that only made the line exclusive, but an ordinary user can look only into their own processes there. I use both and merge the process numbers into a std::set, so that a program found twice is named once and the order is stable.

I considered running an external tool such as fuser or lsof. It would add a dependency that may not be installed, and a child process to wait for, in order to read the same files. Reading them directly takes a few short functions and only Qt and the system's C and C++ libraries.

I also considered passing the names to the window. sigErreur carries only a QSerialPort::SerialPortError, so there is no room for text without changing the interface. The debug output is where this refusal is already explained, so the names belong next to it. The existing sentence stays as it is, and the names go in a message of their own.

To recognise the line I call stat on its path, which follows symbolic links, so a stable alias of the device leads to the real one. For /proc/locks I compare st_dev and st_ino, because a flock belongs to an inode. For open descriptors I compare st_rdev and require a character device. That way a second device node for the same hardware still matches.

Take a terminal program named term, process 4242, which holds a flock on /dev/ttyUSB0 without making it exclusive. Today our ::open succeeds, flock fails, and the output is the one sentence about another program. With the change, /proc/locks holds an entry such as "3: FLOCK ADVISORY WRITE 4242 00:05:731 0 EOF". Its device and inode match those from stat, /proc/4242/comm gives "term", and a second message says that /dev/ttyUSB0 is open by "term (4242)". The signals and the false result are the same as before.

Now suppose that process 4242 has also made the line exclusive and we run without privileges. Today ::open returns -1 with EBUSY and prendreLigne returns true without a word. With the change it prints the same "term (4242)" message and still returns true, so Qt makes its own attempt as before. If the path does not exist, errno is ENOENT and nothing extra is printed.

Our own descriptor needs care in the first path. While mDescripteur is open, our process would appear in /proc/self/fd as a user of the line and would be reported as being in its own way. I therefore look for the holders after lacherLigne. If our process number still turns up then, another descriptor in this program really has the line open, and naming it is right.

The wording has to stay honest. Having a device open is not the same as holding its lock, and the descriptor scan can find a program that does only the former. So the message says "est ouvert par" and does not claim that every program listed holds the lock. Blocked waiters in /proc/locks have "->" where the lock type normally stands, so the test on the second field passes over them.

Some answers will be missing. A program run by another user that uses exclusivity alone, without a flock, stays hidden from an unprivileged user. A lock taken in another process namespace may carry the number 0, and a process can end between the scan and the reading of its name. In the first of these cases the program is never found, in the others no name can be read and the entry is skipped, and if no name remains then no message is printed. An unreadable /proc has the same result.

The cost is a walk through the processes and their descriptors on the calling thread. It happens only when the line is refused or busy, never on a successful opening and never while data flows. I see no need for a timer or a thread for something done once per failed attempt.

The includes grow by QDir, set, sys/stat.h and sys/sysmacros.h, the last of which provides major and minor. The helpers sit in an anonymous namespace just before prendreLigne and need nothing from the object except the path, so the class keeps its members. I also have to test errno straight after the failed ::open, before any other call can overwrite it.

A test should hold a flock on a pseudo-terminal from a child process, try to open the link, and check that the output contains the child's process number as well as the existing sentence. It should also check that sigErreur still carries NoError and then PermissionError. A second case should make the terminal exclusive from the child and run unprivileged to reach the EBUSY path. A third should open a path that does not exist and check that no such message appears.

@@ -3,14 +3,18 @@
 #include "limites.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 Voilien::Voilien(QObject *parent, const QString &nomPort)
@@ -60,6 +64,81 @@
     return m_Sp->isOpen() ? 1 : 0;
 }
 
+namespace {
+
+// Ceux qui ont posé un verrou flock sur la ligne. Le noyau les donne tous, même ceux d'un autre
+// utilisateur : « 3: FLOCK ADVISORY WRITE 4242 00:05:731 0 EOF ».
+void ajouterVerrouilleurs(const struct stat &ligne, std::set<int> *programmes)
+{
+    QFile verrous(QStringLiteral("/proc/locks"));
+    if (!verrous.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> entrees = verrous.readAll().split('\n');
+    for (const QByteArray &entree : entrees) {
+        const QList<QByteArray> champs = entree.simplified().split(' ');
+        // Celui qui attend un verrou porte « -> » à la place du type : il ne tient rien.
+        if (champs.size() < 6 || champs.at(1) != "FLOCK")
+            continue;
+        // Majeur et mineur en hexadécimal, puis le numéro d'inode en décimal.
+        const QList<QByteArray> fichier = champs.at(5).split(':');
+        if (fichier.size() == 3 && fichier.at(0).toUInt(nullptr, 16) == major(ligne.st_dev)
+            && fichier.at(1).toUInt(nullptr, 16) == minor(ligne.st_dev)
+            && fichier.at(2).toULongLong() == ligne.st_ino)
+            programmes->insert(champs.at(4).toInt());
+    }
+}
+
+// Ceux qui ont la ligne ouverte, verrou ou non. Sans être root, on ne voit que les descripteurs
+// de ses propres programmes.
+void ajouterOuvreurs(const struct stat &ligne, std::set<int> *programmes)
+{
+    const QStringList processus =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &numero : processus) {
+        bool estProcessus = false;
+        const int pid = numero.toInt(&estProcessus);
+        if (!estProcessus)
+            continue;
+        const QString dossier = QStringLiteral("/proc/%1/fd/").arg(pid);
+        const QStringList descripteurs =
+            QDir(dossier).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &descripteur : descripteurs) {
+            struct stat ouvert;
+            if (::stat(QFile::encodeName(dossier + descripteur).constData(), &ouvert) == 0
+                && S_ISCHR(ouvert.st_mode) && ouvert.st_rdev == ligne.st_rdev) {
+                programmes->insert(pid);
+                break;
+            }
+        }
+    }
+}
+
+// Dit quels programmes ont la ligne ouverte, et se tait quand le système n'en montre aucun.
+void nommerOccupants(const QString &chemin)
+{
+    struct stat ligne;
+    if (::stat(QFile::encodeName(chemin).constData(), &ligne) != 0)
+        return;
+    std::set<int> programmes;
+    ajouterVerrouilleurs(ligne, &programmes);
+    ajouterOuvreurs(ligne, &programmes);
+
+    QStringList noms;
+    for (const int pid : programmes) {
+        QFile fichierNom(QStringLiteral("/proc/%1/comm").arg(pid));
+        // Fini entre-temps, ou d'un autre espace de processus : il n'a pas de nom à donner.
+        if (!fichierNom.open(QIODevice::ReadOnly))
+            continue;
+        const QString nom = QString::fromLocal8Bit(fichierNom.readAll()).trimmed();
+        if (!nom.isEmpty())
+            noms.append(nom + QStringLiteral(" (%1)").arg(pid));
+    }
+    if (!noms.isEmpty())
+        qDebug() << "Voilien::" << chemin << "est ouvert par" << noms.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool Voilien::prendreLigne()
 {
     // picocom et les autres outils série posent ce verrou et non celui de Qt : sans lui, deux
@@ -69,8 +148,12 @@
     mDescripteur =
         ::open(QFile::encodeName(mChemin).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Qt, en l'ouvrant à son tour, dira pourquoi on ne peut pas.
-    if (mDescripteur < 0)
+    if (mDescripteur < 0) {
+        // Rendue exclusive par qui la tient : Qt dira le refus, mais pas de qui il vient.
+        if (errno == EBUSY)
+            nommerOccupants(mChemin);
         return true;
+    }
     // Exclusive, la ligne est tenue : seul root passe outre, et il ne doit pas la prendre.
     int exclusive = 0;
     if (::flock(mDescripteur, LOCK_EX | LOCK_NB) == 0
@@ -78,6 +161,8 @@
         return true;
     qDebug() << "Voilien::port déjà tenu par un autre programme";
     lacherLigne();
+    // Notre descripteur rendu, ce lien ne se compte pas lui-même parmi les occupants.
+    nommerOccupants(mChemin);
     // Les rapports d'une ouverture que Qt refuse, dans leur ordre.
     emit sigErreur(QSerialPort::NoError);
     emit sigErreur(QSerialPort::PermissionError);
